When writing video.bin fails partway, for example on a full disk, WriteImportVideoBin reports the error but leaves the truncated file behind. Later readers accept it as a shorter video. CreateEmptyRecordingFolder has a similar problem: if video.bin cannot be written, the new folder stays, so a retry with the same name is refused because the folder already exists.

After a failure, neither function should leave its unfinished output behind. A video.bin that existed before a failed import write should survive untouched. Successful results, file contents and error messages stay as they are.

WriteImportVideoBin opens video.bin under its final name and then writes one 32-bit entry per picture through a 65536-byte buffer. If a WriteU32 call or the final Close fails, it returns "Error writing video.bin", but whatever has reached the disk stays there under the final name. Opening the file also replaces any earlier video.bin, so a complete older file is already lost before the first entry is written.

The leftover matters because video.bin has no count or checksum that would expose a truncated file. ReadVideoLength takes the last entry as the length, so a file cut at an entry boundary looks like a valid, shorter video. MoviePreflight only asks whether video.bin exists, so that check does not catch it either. The import itself returns the error, but anything that looks at the folder afterwards probably trusts the file.

Take an import of 20000 pictures, which needs 80000 bytes. The buffer holds 16384 entries and is written out when the next entry does not fit. If the disk is full by the time Close writes the rest and no further byte gets through, the file holds exactly 65536 bytes. Its last entry is 16383 × 40 = 655320, whereas the complete file would end with 19999 × 40 = 799960. Today that folder therefore claims a length of 655320 ms. With the new code the call returns the same error, and the folder has either no video.bin or the one it had before.

CreateEmptyRecordingFolder has its own version of the problem. It creates the folder first and then calls WriteWholeFile for video.bin. Suppose that write fails for the name "Intro". The first call returns "Unable to create file video.bin" but leaves the folder, so a second call with "Intro" stops at the exists check and returns "A folder with that name already exists". With the new code the folder is removed after the first failure, so the second call gets past that check and tries again.

For the import I write the entries to video.bin.tmp in the same frame folder and rename it to video.bin only after Close succeeds. I could keep writing to the final name and delete the file on failure, which is simpler. That would still destroy an earlier complete file, though, and it would leave a truncated one if the process were killed in the middle. With the rename, a process that dies early leaves at most the temporary file, and the next attempt opens that file anew.

Both functions need the same cleanup on an early return, so I put it in a small local class, Unfinished. It holds a path, and its destructor removes that path unless the work was finished with Keep or MoveTo. Separate remove calls before each failing return would also work, but the import has three such returns inside the writing step and one more at the rename. A destructor covers them together and cannot be forgotten when another return is added.

Order matters in two places. The FileWriter must be destroyed before the temporary file is removed, so I move the writing loop into its own function, WriteImportTimes, and let the caller own the Unfinished object. In CreateEmptyRecordingFolder the folder is declared before video.bin. Destructors run in reverse order, so the file is removed first and the folder is empty when its turn comes.

I use std::filesystem::remove and not remove_all for the folder. The function has just created that folder, so normally only its own video.bin can be in it. If another program has put something there in the meantime, a recursive delete would destroy data that this function does not own, while remove simply fails and leaves the folder. The guard for the folder is constructed only after create_directory has succeeded, so a folder that existed before the call is never a candidate for removal.

The messages have to stay, because Result texts are shown to the user as they stand. Failing to open the temporary file still gives "Unable to create video.bin", and a failed write or close still gives "Error writing video.bin". A failed rename needs a message too, and I use "Unable to create video.bin" for it. That also fits the case where video.bin is a directory: opening it for writing fails today with that text, and the rename will fail with the same text.

One difference follows from the rename: an existing video.bin is replaced as a directory entry and is no longer overwritten in place. On a POSIX system a read-only video.bin in a writable folder can therefore be replaced, where opening it would be refused today, and a symbolic link of that name is replaced instead of followed. I accept this, since the frame folder belongs to the project. I also leave Close without its durable option, because the aim here is to handle reported failures, not power loss, and waiting for the disk would add a delay to every import.

The stored data does not change. The loop still computes i * 1000.0 / 25.0 and writes it with WriteU32, so picture 3 still gets 120. A folder without pictures still gets an empty video.bin. The pictures are counted before the temporary file exists, and its extension is .tmp, so it cannot affect the count of .jpg files. Since the name video.bin is now needed in several places along with the temporary suffix, I keep it in one constant that VideoBinPath uses as well.

A test should check that a successful import leaves video.bin with the expected last entry and no video.bin.tmp, also when an older video.bin was there. A failure is easy to provoke by making video.bin a directory: the call must return "Unable to create video.bin" and leave no temporary file. A real write error is harder to force portably. Cleanup itself can fail as well, and I ignore that error because the caller already receives the one that matters.

@@ -3,11 +3,17 @@
  * up under every case spelling of its extension, falling back to frame 1. WriteImportVideoBin
  * counts the *.jpg files present when it is called, so the folder must be prepared and filled with
  * pictures first.
+ *
+ * What is being made is deleted again when making it fails: an imported video.bin is written under
+ * a temporary name and renamed when complete, and a recording folder whose video.bin cannot be
+ * written is removed, so that its name is free for another try.
  */
 #include "panelwick/Sys/FrameFolder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "panelwick/Sys/File.h"
 #include "panelwick/Sys/FileSystem.h"
@@ -48,6 +54,54 @@
     return false;
 }
 
+constexpr char kVideoBin[] = "/video.bin";
+// Follows the name of a file until its content is complete.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// A file or folder that is still being made. The destructor deletes it unless Keep or MoveTo
+// finished it, so every early return cleans up. A folder is deleted only when it is empty.
+class Unfinished {
+public:
+    explicit Unfinished(std::string path) : path_(std::move(path)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (finished_) return;
+        // A failure is ignored: the caller already reports the error that led here.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+    void Keep() { finished_ = true; }
+    // Gives the file its final name, replacing a file of that name. When this fails, the file
+    // stays unfinished.
+    bool MoveTo(const std::string& finalPath) {
+        std::error_code ec;
+        std::filesystem::rename(path_, finalPath, ec);
+        if (ec) return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    bool finished_ = false;
+};
+
+// Writes the time of each picture of an imported video to the file at path and closes it.
+Result WriteImportTimes(const std::string& path, size_t pictures) {
+    FileWriter writer(65536);
+    if (!writer.Open(path)) return "Unable to create video.bin";
+    for (int i = 0; i < int(pictures); ++i) {
+        // Example: picture 3 gets 3 × 1000.0 / 25.0 = 120 ms. Entries rise by 40 each, so they
+        // never decrease, which FrameFor's search needs.
+        if (!writer.WriteU32(uint32_t(i * 1000.0 / 25.0))) return "Error writing video.bin";
+    }
+    if (!writer.Close()) return "Error writing video.bin";
+    return {};
+}
+
 }  // namespace
 
 std::string FrameFolderPath(const std::string& projectFolder, const std::string& folderName) {
@@ -55,7 +109,7 @@
 }
 
 std::string VideoBinPath(const std::string& projectFolder, const std::string& folderName) {
-    return FrameFolderPath(projectFolder, folderName) + "/video.bin";
+    return FrameFolderPath(projectFolder, folderName) + kVideoBin;
 }
 
 std::string FramePath(const std::string& projectFolder, const std::string& folderName,
@@ -100,14 +154,11 @@
 
 Result WriteImportVideoBin(const std::string& frameFolder) {
     const size_t pictures = ListFilesWithExtension(frameFolder, ".jpg").size();
-    FileWriter writer(65536);
-    if (!writer.Open(frameFolder + "/video.bin")) return "Unable to create video.bin";
-    for (int i = 0; i < int(pictures); ++i) {
-        // Example: picture 3 gets 3 × 1000.0 / 25.0 = 120 ms. Entries rise by 40 each, so they
-        // never decrease, which FrameFor's search needs.
-        if (!writer.WriteU32(uint32_t(i * 1000.0 / 25.0))) return "Error writing video.bin";
-    }
-    if (!writer.Close()) return "Error writing video.bin";
+    const std::string finalPath = frameFolder + kVideoBin;
+    Unfinished times(finalPath + kUnfinishedSuffix);
+    if (Result r = WriteImportTimes(times.path(), pictures); r.failed()) return r;
+    // Only a complete file gets the final name. Until then an earlier video.bin stays as it was.
+    if (!times.MoveTo(finalPath)) return "Unable to create video.bin";
     return {};
 }
 
@@ -116,9 +167,15 @@
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return "A folder with that name already exists";
     if (!std::filesystem::create_directory(folder, ec) || ec) return "Unable to create folder";
-    if (!WriteWholeFile(folder + "/video.bin", std::string_view("\0\0\0\0", 4))) {
+    // The folder comes first: destructors run in reverse order, so on failure video.bin is deleted
+    // before the folder, which has to be empty by then.
+    Unfinished newFolder(folder);
+    Unfinished videoBin(folder + kVideoBin);
+    if (!WriteWholeFile(videoBin.path(), std::string_view("\0\0\0\0", 4))) {
         return "Unable to create file video.bin";
     }
+    videoBin.Keep();
+    newFolder.Keep();
     return {};
 }
 
